The pause menu tests check only part of what each answer does to the level. After a cancelled quit they look at the panel and the pause flag, but not at whether play is still stopped or whether a life was lost. After a resume they do not check that time runs or that the pause button is back. No test resumes a level without first asking to quit, pauses it a second time, or confirms a quit that was cancelled once. Please cover these cases, so that a menu which damages a running level fails here.

The pause menu moves a level between a few states: playing, paused under the panel, paused with the quit question up, and ended by a confirmed quit. Each state is a combination of Globals::Pause, the time scale, the visible objects, the flags WasQuit and GameOver, and the lives. The present tests pass through all four states, but each step checks only some of those values.

The cancel case shows the weakness best. After Cancel, the present lines check that VentanaEmergente is hidden, that menu->pause is shown and that Globals::Pause is true. They do not read the time scale, the lives or the quit flags. The same holds after the back key, where only the popup and the pause flag are checked.

Take a level started with one life, paused, with Quit and then Cancel pressed. Suppose Cancel wrongly set the time scale to 1 behind the panel. The three present checks would still pass, because the popup is hidden, the panel is shown and the flag is true. With the new lines, expectPaused(false, 1) compares the time scale with 0 and fails on the value 1. It also fails if the lives are no longer 1.

Resume has a similar gap. The test asserts that Globals::Pause is false and that WasQuit is false, and then kills the ship. Nothing there says that the panel is gone, that the time scale is back at 1 or that the pause button is on offer again. A player left without that button cannot pause by touch a second time, so it belongs in the definition of a resumed level.

I therefore give the fixture one function per state: expectPaused, expectPlaying and expectQuit. The alternative is to add the missing checks at each step, but those steps already repeat the same lines, and that repetition is probably how the gaps arose. With a named state, every step that reaches it gets the full set of checks, and a later test gets them too.

expectPaused takes two arguments. The first says whether the question is up, since that is the one visible difference between the two paused states. The second is the number of lives, because the tests start levels with either one or three. I considered storing the lives in the fixture, but passing the number keeps the expectation readable at the call.

expectQuit holds the seven checks that the first test already makes after Confirm: both flags are true, lives and points are 0, the time scale is 1, and the popup and the resume button are hidden. None of them is dropped. Its expectation of 0 lives is meant for a level played on the last life, and its comment says so. I do not know what a confirmed quit leaves of three lives, so I do not use the function for that case.

The first test can then ask for the same state twice. After the quit it presses back, touches the place where resume was, and sends the application away and back. Its comment says that nothing loses the level again, yet the checks right after it cover only the pause flag, the pause button and the time scale. Calling expectQuit there also confirms that lives and points are still 0 and that both flags still hold. The time scale check moves into that call.

Asking to quit becomes askToQuit, which presses Quit and asserts that the question appears. The cancel test does not make that assertion today, so its later check for a hidden popup would also pass if the popup had never opened. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as the first test's own ASSERT_TRUE does now.

The first new case is a plain resume. It pauses a level with three lives, sets the points to 750 and runs one frame before it reads the game clock, so that the frame of the press itself cannot matter. Two seconds later the clock must read the same value. After Resume the level must be playing with 3 lives and 750 points, and five frames later the clock must have moved on.

That case then pauses again. pauseByButton looks for the button with getComponentInChildren, which skips inactive objects, so a hidden button would give a null pointer and crash the test. An ASSERT_TRUE on the pause button just before the second pause turns that into an ordinary failure. I set the points while the level is paused so that a kill in the frames of the press cannot change them.

The second new case quits after a cancel. With one life and 750 points, Cancel must leave 1 life and 750 points, and asking again must show the question with play still stopped. Confirm must then give 0 lives and 0 points. The first test expects the main menu about 1.7 seconds after confirmation, so a wait of 3 seconds is enough to find the display gone and one more MenuPrincipal opened, with no lost screen and no loss counted. I leave the exact timing to the first test.

The test of the won level gains two checks. Just before Win it now calls expectPlaying(3), so the later check that the pause button is hidden proves that the win removed it. At the end it checks that losses is 0 beside the won outcome, because the late Finalizar must not count as a loss any more than it may open the lost screen.

There is one cost. Google Test reports a failed check at its line inside the helper, so a test that calls the same helper twice does not say directly which call failed. I accept that, since the values and the checks around the calls narrow it down. I also leave out whether the back key resumes from the bare panel. It probably does, but the present checks do not establish it, and I would want to confirm it in the menu's own code first.

@@ -1,5 +1,6 @@
-// The pause menu over a running level of the real scene: quitting through its confirmation, cancelling,
-// and a level that has ended, which no pause can reach.
+// The pause menu over a running level of the real scene: resuming, quitting through its confirmation (at
+// once or after a cancel), cancelling, and a level that has ended, which no pause can reach. Each step is
+// checked against the whole state it should leave the level in.
 
 #include "platform/ui/Image.h"
 #include "player/PlayerController.h"
@@ -27,6 +28,41 @@
     }
     static bool shown(GameObject* o) { return o && o->activeInHierarchy(); }
     void pauseByButton() { press(menu->pausaButton->getComponentInChildren<Button>()->gameObject()); }
+    GameObject* panel(const std::string& part) const { return on("PanelPausa/" + part); }
+    void askToQuit() {
+        press(panel("Quit"));
+        ASSERT_TRUE(shown(panel("VentanaEmergente")));
+    }
+    // The level stopped under the panel with nothing decided, the question up or not.
+    void expectPaused(bool asked, int lives) const {
+        EXPECT_TRUE(Globals::Pause);
+        EXPECT_EQ(world->time().timeScale, 0);
+        EXPECT_TRUE(shown(on("PanelPausa")));
+        EXPECT_EQ(shown(panel("VentanaEmergente")), asked);
+        EXPECT_FALSE(gc()->WasQuit);
+        EXPECT_FALSE(gc()->GameOver);
+        EXPECT_EQ(Globals::Vidas, lives);
+    }
+    // The level running with the pause button on offer, neither quit nor lost.
+    void expectPlaying(int lives) const {
+        EXPECT_FALSE(Globals::Pause);
+        EXPECT_EQ(world->time().timeScale, 1);
+        EXPECT_FALSE(shown(menu->pause.get()));
+        EXPECT_TRUE(shown(menu->pausaButton.get()));
+        EXPECT_FALSE(gc()->WasQuit);
+        EXPECT_FALSE(gc()->GameOver);
+        EXPECT_EQ(Globals::Vidas, lives);
+    }
+    // A level on the last life just ended by a confirmed quit, its display not yet gone.
+    void expectQuit() const {
+        EXPECT_TRUE(gc()->WasQuit);
+        EXPECT_TRUE(gc()->GameOver);
+        EXPECT_EQ(Globals::Vidas, 0);
+        EXPECT_EQ(Globals::Puntos, 0);
+        EXPECT_EQ(world->time().timeScale, 1);
+        EXPECT_FALSE(shown(panel("VentanaEmergente")));
+        EXPECT_FALSE(shown(panel("Resume")));
+    }
     int opened(const std::string& name) const {
         int n = 0;
         for (const auto& o : screens()->opened) n += o.name == name;
@@ -49,22 +85,14 @@
     play(3, 1);
     Globals::Puntos = 750;
     pauseByButton();
-    GameObject* popup = on("PanelPausa/VentanaEmergente");
-    EXPECT_FALSE(shown(popup));
-    press(on("PanelPausa/Quit"));
-    ASSERT_TRUE(shown(popup));
-    EXPECT_EQ(world->time().timeScale, 0) << "the question is asked with play still stopped";
-    GameObject* resume = on("PanelPausa/Resume");
-    press(on("PanelPausa/VentanaEmergente/Confirm"));
+    expectPaused(false, 1);
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    expectPaused(true, 1);  // the question is asked with play still stopped
+    GameObject* resume = panel("Resume");
+    press(panel("VentanaEmergente/Confirm"));
     const float confirmedAt = Time::unscaledTime();
 
-    EXPECT_TRUE(gc()->WasQuit);
-    EXPECT_TRUE(gc()->GameOver);
-    EXPECT_EQ(Globals::Vidas, 0);
-    EXPECT_EQ(Globals::Puntos, 0);
-    EXPECT_EQ(world->time().timeScale, 1);
-    EXPECT_FALSE(shown(popup));
-    EXPECT_FALSE(shown(resume));
+    expectQuit();
     // Nothing resumes the dead level or loses it again: not the back key, not a finger where resume was.
     Input::pressBack();
     frames(1);
@@ -73,7 +101,7 @@
     world->applicationPause(false);
     EXPECT_TRUE(Globals::Pause);
     EXPECT_FALSE(shown(menu->pausaButton.get()));
-    EXPECT_EQ(world->time().timeScale, 1);
+    expectQuit();
 
     // The display fades in 0.2 s; 0.5 s later it goes, and the main menu follows a second after that.
     Image* score = on("Puntuacion")->getComponent<Image>();
@@ -98,28 +126,65 @@
     EXPECT_EQ(Globals::Puntos, 0);
 }
 
+TEST_F(PauseMenuInPlay, AResumeGivesTheLevelBackAsItStoodAndItCanBePausedAgain) {
+    play(3, 3);
+    pauseByButton();
+    Globals::Puntos = 750;
+    frames(1);
+    const float stoppedAt = Time::time();
+    seconds(2);
+    expectPaused(false, 3);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    press(panel("Resume"));
+    expectPlaying(3);
+    EXPECT_EQ(Globals::Puntos, 750);
+    frames(5);
+    EXPECT_GT(Time::time(), stoppedAt);
+    ASSERT_TRUE(shown(menu->pausaButton.get()));
+    pauseByButton();
+    expectPaused(false, 3);
+}
+
 TEST_F(PauseMenuInPlay, AQuitCancelledLeavesTheLevelToEndAsUsual) {
     play(3, 1);
     pauseByButton();
-    press(on("PanelPausa/Quit"));
-    press(on("PanelPausa/VentanaEmergente/Cancel"));
-    EXPECT_FALSE(shown(on("PanelPausa/VentanaEmergente")));
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    press(panel("VentanaEmergente/Cancel"));
+    expectPaused(false, 1);
     EXPECT_TRUE(shown(menu->pause.get()));
-    EXPECT_TRUE(Globals::Pause);
     // The back key takes the question down as its back button does, and leaves the panel up.
-    press(on("PanelPausa/Quit"));
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
     Input::pressBack();
     frames(1);
-    EXPECT_FALSE(shown(on("PanelPausa/VentanaEmergente")));
-    EXPECT_TRUE(Globals::Pause);
-    press(on("PanelPausa/Resume"));
+    expectPaused(false, 1);
+    press(panel("Resume"));
     ASSERT_FALSE(Globals::Pause);
-    EXPECT_FALSE(gc()->WasQuit);
+    expectPlaying(1);
 
     ship()->morir();
     seconds(0.5f);
     EXPECT_TRUE(lostScreenOpened());
     EXPECT_EQ(screens()->losses, 1);
+}
+
+TEST_F(PauseMenuInPlay, AQuitCancelledAndAskedForAgainGoesThroughToTheMainMenu) {
+    play(3, 1);
+    pauseByButton();
+    Globals::Puntos = 750;
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    press(panel("VentanaEmergente/Cancel"));
+    expectPaused(false, 1);
+    EXPECT_EQ(Globals::Puntos, 750);
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    expectPaused(true, 1);
+    press(panel("VentanaEmergente/Confirm"));
+    expectQuit();
+    const int mainMenus = opened("MenuPrincipal");
+    seconds(3);
+    EXPECT_EQ(world->find("Juego(Clone)"), nullptr);
+    EXPECT_EQ(opened("MenuPrincipal"), mainMenus + 1);
+    EXPECT_FALSE(lostScreenOpened());
+    EXPECT_EQ(screens()->losses, 0);
 }
 
 TEST_F(PauseMenuInPlay, AWonLevelCannotBePausedAndALateLossLeavesItWon) {
@@ -128,6 +193,7 @@
     Input::setStick(VirtualStick::Move, {1, 0});
     seconds(1.5f);
     Input::setStick(VirtualStick::Move, {0, 0});
+    expectPlaying(3);  // the pause button is there until the win takes it
     gc()->Win();
     frames(1);
     ASSERT_NE(world->find("Juego(Clone)"), nullptr) << "the fly-out is still on";
@@ -148,6 +214,7 @@
     EXPECT_EQ(Globals::Vidas, 3);
     for (int i = 0; i < 20 * 50 && screens()->outcome.empty(); ++i) frames(1);
     EXPECT_EQ(screens()->outcome, "won");
+    EXPECT_EQ(screens()->losses, 0);
     EXPECT_FALSE(lostScreenOpened());
 }
 
